The editor window tests stop once the user has closed a plug-in's own editor. None of them opens it a second time. Cover reopening: the editor should open once in its new window at its proper size and get idle calls at the usual rate again, because users close and reopen editors routinely.

In the idle test, the part about a plug-in with its own editor ends at the check that `stamps.at` is empty after the close, and the test then moves on to a plug-in without an editor. So a closed editor is shown to go quiet, but nothing shows that it comes back. A second opening has its own ways to fail. The plug-in could be handed the parent window of the form that is gone, or the new form's idle timer might not start.

I cover this in two places, because the two questions need different setups. Embedding needs only the probe, so it gets a short test of its own beside the other editor tests. The idle rate needs the test's clock and the stamps, which the idle test already has at the point where its window is closed, so I continue from there instead of repeating that setup. I don't compare the whole request sequence on reopening. The plug-in may already know its size the second time, and then the window probably asks for the rectangle only once. Counting `EditorOpen` and checking the final panel size holds in both cases.

`lastParent` still holds the first window's handle after the close, so I set it to null before `ShowForm`, and the comparison with the new panel's `winId()` then depends on the second opening. Deferred deletions are run first, so that the old form is really gone. The panel should be 300 x 200 again, the size this plug-in reports once its editor is open.

For the rate, the window's interval is 30 ms, so advancing the clock by 1000 ms should leave 33 stamps, which lies within the bounds of 20 and 50. If the new timer never started, there would be 0 stamps and the lower bound would fail. If the old timer came back beside the new one, there would be about 66 and the upper bound would fail. At present the test ends its look at this editor with an empty list, so neither fault would be noticed there. The reopened window can stay open for the rest of the test, because the last part looks at the other plug-in's own probe.

@@ -90,6 +90,23 @@
     EXPECT_EQ(EditorRequests(probe->Calls()), deleted);
 }
 
+TEST_F(VstEditorFixture, AnEditorClosedByTheUserOpensAgainInTheNewWindow)
+{
+    PFContraption* c = Opened("tp_synth");
+    Form(c)->CloseButton()->OnClick(Form(c)->CloseButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Forgets the first window's panel, so the parent compared below comes from the second opening.
+    probe->lastParent = nullptr;
+    probe->ClearCalls();
+    c->ShowForm();
+    TVSTContraptionForm* form = Form(c);
+    ASSERT_NE(form, nullptr);
+    const std::vector<int32_t> requests = EditorRequests(probe->Calls());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), op::EditorOpen), 1);
+    EXPECT_EQ(probe->lastParent, reinterpret_cast<void*>(form->EditorPanel()->winId()));
+    EXPECT_EQ(form->EditorPanel()->size(), QSize(300, 200));
+}
+
 // The idle calls a plug-in's editor received, stamped with the test's clock.
 struct IdleStamps {
     pf::test::TestClock* clock;
@@ -145,6 +162,12 @@
     stamps.at.clear();
     clock.Advance(1000);
     EXPECT_TRUE(stamps.at.empty());
+
+    // Opened again: the calls resume at the same rate, from one timer and not from two.
+    c->ShowForm();
+    clock.Advance(1000);
+    EXPECT_GE(stamps.at.size(), 20u);
+    EXPECT_LE(stamps.at.size(), 50u);
 
     // A plug-in without an editor of its own gets none while its window is open.
     Plugin("Gain", "tp_gain").SetFormFactory(&MakeContraptionForm<TVSTContraptionForm>);
